A part header line longer than the 2048 characters that one line read returns is handled as several lines in `readPart`. If the rest of such a line is just its line end, the header is taken as finished and a `Content-Length` after it is missed. If the rest happens to look like a length line, it is believed. Either way the picture can be cut in the wrong place. A long header line should count as one line, including among the lines skipped at the start of a part. The 16384-byte header bound and its error, and what `readLine` returns, should stay as they are.

`readLine` returns at most `maxLength` characters, and the default is `kLineBytes`, which is 2048. When a line is longer, the next call returns the rest. That is a documented property of `readLine`, but `readPart` ignores it. It calls `readLine(line)` and treats every result as a complete header line, both for the two lines it skips at the start and in the loop that looks for the length.

The loop draws two conclusions from the text it gets. If `line` is `"\r\n"` or `"\n"`, the header is over. If `contentLength` accepts it, its value becomes `length`. Neither conclusion is safe for a piece from the middle or end of a longer line, because a piece that holds only a line end is not a blank line, and a piece that starts with the right words is not a length line.

Take a third header line made of `X-Info: ` and 2040 more characters, followed by `"\r\n"`, then `Content-Length: 5120`, then the blank line. Today the first pass of the loop gets exactly 2048 characters, and the second gets `"\r\n"` and breaks. `length` is still 0, so the 5120 is never used and the picture has to be found by its end marker. That probably cuts a picture short if it embeds a thumbnail with an end marker of its own. With the new lines, the `"\r\n"` is read as the rest of the long line, the next line gives 5120, and the loop ends at the real blank line.

The opposite mistake is also possible. Suppose `Content-Length: 5120` comes first, and a later line has 2048 characters followed by `Content-Length: 42` and its line end. Today the second piece is accepted as a length line, so `length` becomes 42, and `lengthLines` reaches 2, which ends the loop. With the new lines that piece is dropped, and `length` stays 5120.

I put the fix in a small helper, `readHeaderLine`, in the unnamed namespace. It keeps the first piece in `line` and reads on until a piece ends in `'\n'`. The first piece is enough, since it holds the field name and the start of the value. Raising the `maxLength` passed from `readPart` would only move the problem to a longer line, unless it were tied to what remains of the header bound, and it would store text that nobody looks at. Changing `readLine` itself is out, because its splitting is part of its contract and existing tests call it with a limit of 3. The helper needs only the public `readLine` and `kMaxHeaderBytes`, so the class declaration stays as it is.

The header bound needs care, because a line without any line end must not be read forever. The helper adds the size of each piece to `headerBytes` and checks the total against `kMaxHeaderBytes` before it reads another piece, with the same `<=` test the loop uses today. It also refuses to start a line once the total is past the bound. Without that, an overlong first line would be followed by one more read for the second skipped line, and that read could run into the end of the stream and change what `sawEnd` reports. As the helper makes this check, the loop condition no longer has to.

The two skipped lines go through the helper as well. Today a first line of 3000 characters uses up both skips by itself, and the true second line lands in the loop. Afterwards it uses one skip, just as a short line does. This means that a length on the true second line is then skipped in this case too, which matches how short lines are already treated.

A test should pin the 2048-character line followed by only its line end, with the length after it and a picture that contains an early end marker, and expect the full 5120 bytes. A second case should place `Content-Length: 42` right after the first 2048 characters of a long line. A third should send more than 16384 bytes without a line end, and expect the long-header error with `sawEnd` still false while data remains. `line.back()` and `piece.back()` are safe, since `readLine` returns true only for a non-empty result.

@@ -4,7 +4,8 @@
  * first 0xFF byte and then takes the picture by its length or, without a usable one, by scanning
  * for the end marker. All reads go through one buffer that fill() reloads when it is used up, so
  * bytes left over from one part begin the next. Once the source ends, fails or times out, the
- * reader stays ended.
+ * reader stays ended. A header line may be longer than what readLine returns at once;
+ * readHeaderLine makes its pieces count as one line.
  */
 #include "impl/producer/MjpegPartReader.h"
 
@@ -35,6 +36,24 @@
 bool endsWithEndOfImage(const std::vector<uint8_t>& picture) {
     size_t n = picture.size();
     return n >= 2 && picture[n - 2] == 0xFF && picture[n - 1] == 0xD9;
+}
+
+// Reads one header line of any length. readLine returns a long line in pieces: line keeps the
+// first one, which holds the field name and the start of the value, and the others are dropped, so
+// that none of them is taken for a blank line or a length line of its own.
+// Every piece counts in headerBytes. Once that is past the header bound nothing more is read, so a
+// line that never ends cannot hold the reader. Returns false when no line was read.
+bool readHeaderLine(MjpegPartReader& reader, std::string& line, size_t& headerBytes) {
+    if (headerBytes > MjpegPartReader::kMaxHeaderBytes || !reader.readLine(line)) return false;
+    headerBytes += line.size();
+    bool complete = line.back() == '\n';
+    std::string piece;
+    while (!complete && headerBytes <= MjpegPartReader::kMaxHeaderBytes &&
+           reader.readLine(piece)) {
+        headerBytes += piece.size();
+        complete = piece.back() == '\n';
+    }
+    return true;
 }
 
 }  // namespace
@@ -114,7 +133,8 @@
 }
 
 // A line cut off by maxLength or by the end of the stream is still returned, without its line end;
-// the rest of an overlong line is read by the next call.
+// the rest of an overlong line is read by the next call. That rest is not a line of its own, so
+// readPart reads its header through readHeaderLine instead.
 bool MjpegPartReader::readLine(std::string& line, size_t maxLength) {
     line.clear();
     while (line.size() < maxLength) {
@@ -158,17 +178,16 @@
     // Everything in front of the picture counts against the header bound.
     size_t headerBytes = 0;
     std::string line;
-    readLine(line);
-    headerBytes += line.size();
-    readLine(line);
-    headerBytes += line.size();
+    // Each of the two counts as one line, however long it is.
+    readHeaderLine(*this, line, headerBytes);
+    readHeaderLine(*this, line, headerBytes);
 
     long length = 0;
     int lengthLines = 0;
     // When two length lines come, the later one wins and ends the loop without waiting for the
     // blank line.
-    while (lengthLines < 2 && headerBytes <= kMaxHeaderBytes && readLine(line)) {
-        headerBytes += line.size();
+    // readHeaderLine also ends the loop when the header bound is passed.
+    while (lengthLines < 2 && readHeaderLine(*this, line, headerBytes)) {
         if (line == "\r\n" || line == "\n") break;
         long value;
         if (contentLength(line, &value)) {
